The PulseAudio device tests can only unplug all virtual sources at once, so they cannot show what happens when a single microphone goes away. Let a test unplug one source, and check that an open microphone is not told that it has ended when another is removed.

The fixture's way to remove virtual sources is `unplugAll()`, which passes the module name `module-virtual-source` to `pactl unload-module`. As its comment says, that removes every virtual source at once. With two sources named `stays` and `goes`, both disappear, so a microphone that wrongly ended because its neighbour was removed would look the same as one that was really removed. For somebody recording from one microphone while another is pulled out, that difference matters.

`pactl unload-module` also accepts a module index, which identifies one loaded instance. I could have `plugIn()` remember the index that `load-module` prints, but `control()` yields only an exit status, so capturing output would need a second way of running commands. Looking the index up when it is needed is smaller: `pactl list short modules` prints the index, module name and arguments separated by tabs, so a `grep` for the source name and `cut -f1` give the index. The command still goes through `control()`, and its status is still asserted to be 0.

The search pattern ends with a space after the name. Searching for `mic` therefore does not also find `mic2`, provided that another argument follows the name, as `master=` probably always does with the arguments that `plugIn()` writes. If nothing matches, `pactl` gets no index and should fail, so a mistyped name does not pass silently.

The new test takes the first microphone before the second is plugged in, because the order of two microphones is not something I want to rely on. It waits for three devices, opens the first microphone and unplugs `goes`. Then the names must be `Test Microphone` and `Monitor of Null-One`, the first entry must be the same object as before, and the list of reasons from `ended()` must be empty. With `unplugAll()` in that place, only `Monitor of Null-One` would remain, and the opened microphone would report `The device was removed.`

@@ -84,6 +84,12 @@
     }
     // One unload removes every virtual source at once.
     static void unplugAll() { ASSERT_EQ(control("unload-module module-virtual-source"), 0); }
+    // Removes one source by its module's index; the space keeps longer names from matching.
+    static void unplug(const std::string& name) {
+        ASSERT_EQ(control("unload-module $(pactl list short modules | grep 'source_name=" + name +
+                          " ' | cut -f1)"),
+                  0);
+    }
 
     Names names() {
         Names list;
@@ -134,6 +140,23 @@
     microphone->close();
 }
 
+TEST_F(CaptureDevicesPulseTest, KeepsAnOpenMicrophoneWhenAnotherGoes) {
+    plugIn("stays", "Test\\ Microphone");
+    devices = CaptureDevices::create(settings);
+    const auto microphone = devices->devices(MediaType::Sound)[0];
+    plugIn("goes", "Second\\ Microphone");
+    ASSERT_TRUE(MainThread::serveUntil([&] { return names().size() == 3; }, 10s));
+
+    Names ends;
+    microphone->ended().connect([&](const std::string& reason) { ends.push_back(reason); });
+    ASSERT_FALSE(microphone->open());
+    unplug("goes");
+    EXPECT_TRUE(waitForNames({"Test Microphone", "Monitor of Null-One"}));
+    EXPECT_EQ(devices->devices(MediaType::Sound)[0], microphone);
+    EXPECT_EQ(ends, Names{});
+    microphone->close();
+}
+
 TEST_F(CaptureDevicesPulseTest, SeparatesDevicesOfTheSameName) {
     plugIn("one", "Same");
     plugIn("two", "Same");
